The rules for a title block's Лит cells are scattered. `LiteFirst`, `LiteSecond`, `LiteThird` and `LitesInsert` each decide separately whether the value is a registry reference. The comma search is spelled out again in each of the three formulas, and the size of a subscript digit is worked out among the cell writes of `LiteSubscript`.

Rework this so that `LitesInsert` interprets its value once, the comma search is stated in one place, and the digit's size is determined apart from the writes. Formula texts, plain pieces, font sizes and method signatures must stay exactly as they are, because finished documents depend on them.

`LitesInsert` starts by storing `isRegistryReference(sLite)` in `formulas`, then calls `LiteFirst`, `LiteSecond` and `LiteThird` on the same text. Each of those asks `isRegistryReference` again before it chooses between a formula and a plain piece. One fill therefore makes the same decision four times, and a plain value is also split at its commas three times, because `plainPart` runs `s.split(u',')` on every call.

The cost of that is negligible, since a title block has three such cells. What matters is that the flag and the texts come from separate decisions that must agree. The flag selects `setFormulaR1C1` or `WriteText`, while each text is a formula or a piece according to its own check. If somebody changes the rule in one of the methods, a formula could be written as plain text or a piece could be handed to `setFormulaR1C1`, and nothing in the structure prevents it.

The formulas have a similar problem. The position of the first comma is `FIND(",",r)`, and the position of the second is a `FIND` that starts one character after the first. `LiteSecond` and `LiteThird` both write out that nested expression in full, and `LiteSecond` repeats the first position as well. Checking the parentheses means comparing long literals that differ only in small details.

I want one small type in the anonymous namespace that takes the value in its constructor. It keeps either the reference without its equals sign or the list of pieces, and it answers `first()`, `second()`, `third()` and `isReference()`. `LitesInsert` builds one such object and takes both the flag and the three texts from it, so they cannot disagree. The header does not change, because the type is local to this source file.

A lighter alternative is to pass the flag as an extra argument to the three methods. That would change their declarations in the header, and it would still leave the nested `FIND` duplicated. Merging them into one method with an index has the same drawback for the header. I therefore keep `LiteFirst`, `LiteSecond` and `LiteThird` with their present signatures, and each becomes a single call on the new type. The comments above them still describe what they return.

The formula texts must come out character for character, since they are stored in the sheets and a test may compare them. There is one irregularity to preserve: the start position in the `MID` formula is `FIND(",",r,1)+1`, with an explicit start of 1, whereas the other places omit that argument. Both forms find the same comma, but replacing one with the other would change the stored text. I keep the explicit form in the `MID` template and use the shared comma expressions for the length only.

Take `=список!R5C22`, assuming that this is the registry's prefix. Today the first cell gets `=LEFT(список!R5C22,FIND(",",список!R5C22)-1)`. In the new version the template is `=LEFT(%1,%2-1)`, where `%1` is the reference and `%2` is `FIND(",",список!R5C22)`, so the result is the same string. For the third cell, `=RIGHT(%1,LEN(%1)-%2)` with the second comma's expression gives `=RIGHT(список!R5C22,LEN(список!R5C22)-FIND(",",список!R5C22,FIND(",",список!R5C22)+1))`, again as now. The multi-argument `arg` substitutes all placeholders in one pass, so text inserted for one of them is not scanned for another.

For the plain value `О1,А,Б` the pieces are `О1`, `А` and `Б` both before and after. For `А,Б` the third piece is missing, and `plainPart` returns a default `QString` because index 2 is not below the size 2. `QStringList::value(2)` also returns a default-constructed string when the index is out of range, so the explicit bounds check can go. An empty value still splits into one empty piece, which leaves all three texts empty. Spaces next to a comma stay in the piece, as they do today.

`isReference()` can simply test whether the kept reference is non-empty. `isRegistryReference` accepts a text only when digits follow the row letter and digits follow the `C`, so dropping the first character of an accepted text always leaves something. Any other text leaves the reference empty, which makes a separate Boolean member unnecessary.

In `LiteSubscript` the arithmetic for the digit's size sits between reading the cell's font and writing to its characters. I move the 58 % share, the smaller zoom and the rounding to the next half point into a function that takes the `FontFormat`. The method then reads the font, asks for the size and writes. The call stays ahead of `setSubscript`, so if measuring the font throws, the digit is still untouched, as it is now.

The existing comment supplies an example for that function. If `readableSize` gives 5 and the smaller zoom is 96, then 5*100/96/0.58 is about 8.98, which rounds up to 9. With a cell font of 10 the result is 10, because the larger of the two is taken. With a cell font of 8 it is 9. The expression itself does not change, so both results hold before and after.

Tests should pin the three complete formula strings for one reference, including the explicit start of 1 in the `MID` formula, because that is the detail most easily lost. For plain values, `О1,А,Б`, a value with one comma and an empty value cover the list handling. The existing tests already fill cells from a reference, from `О1,А,Б`, from `=2+2,=A1,1` and from an empty text. The third of these is worth keeping in particular: it starts with an equals sign but is not a registry reference, so it has to go through `WriteText`.

@@ -24,10 +24,51 @@
     return c > 0 && digits(QStringView(s).mid(head.size(), c - head.size())) && digits(QStringView(s).mid(c + 1));
 }
 
-// A missing piece is empty: "А,Б" has nothing at index 2. Spaces around a comma stay in the piece.
-QString plainPart(const QString& s, int index) {
-    const QStringList pieces = s.split(u',');
-    return index < pieces.size() ? pieces[index] : QString();
+// What the three Лит cells of a title block get from one value: a registry reference gives each
+// cell a formula over the registry's text, any other text its piece between the commas.
+class LiteValue {
+public:
+    explicit LiteValue(const QString& s) {
+        if (isRegistryReference(s))
+            reference_ = s.mid(1);
+        else
+            pieces_ = s.split(u',');
+    }
+    bool isReference() const { return !reference_.isEmpty(); }
+
+    // A missing piece is empty: "А,Б" has no third one. Spaces around a comma stay in the piece.
+    QString first() const {
+        if (!isReference()) return pieces_.value(0);
+        return QStringLiteral("=LEFT(%1,%2-1)").arg(reference_, firstComma());
+    }
+    QString second() const {
+        if (!isReference()) return pieces_.value(1);
+        return QStringLiteral("=MID(%1,FIND(\",\",%1,1)+1,%3-%2-1)").arg(reference_, firstComma(), secondComma());
+    }
+    QString third() const {
+        if (!isReference()) return pieces_.value(2);
+        return QStringLiteral("=RIGHT(%1,LEN(%1)-%2)").arg(reference_, secondComma());
+    }
+
+private:
+    // The positions of the commas in the registry's text, as expressions inside a formula.
+    QString firstComma() const { return QStringLiteral("FIND(\",\",%1)").arg(reference_); }
+    QString secondComma() const { return QStringLiteral("FIND(\",\",%1,%2+1)").arg(reference_, firstComma()); }
+
+    QString reference_; // without its equals sign; empty for any other text
+    QStringList pieces_;
+};
+
+// The spreadsheet program prints a subscript at 58 % of its size, the least of the renderers:
+// the digit's own size lets that stand 1.8 mm high at the documents' 96 %, and the cards' 100 %.
+double subscriptSize(const xl::FontFormat& font) {
+    constexpr double kSubscriptShare = 0.58;
+    // The smaller zoom decides, so the digit is readable at both. If readableSize gave 5 at 96 %,
+    // 5*100/96/0.58 is 8.98, which rounds up to the half point 9; a cell font of 10 would still
+    // win below.
+    const double readable = recordlines::readableSize(font, xl::programFonts()) * 100 /
+                            std::min(formgeometry::kA4Zoom, formgeometry::kA3Zoom) / kSubscriptShare;
+    return std::max(font.size, std::ceil(readable * 2) / 2);
 }
 
 } // namespace
@@ -35,53 +76,42 @@
 // The reference loses its first character because it goes inside functions and the formula brings
 // its own equals sign. The referenced text needs a comma, or FIND yields an error value.
 QString clsPelmar::LiteFirst(const QString& s) {
-    if (!isRegistryReference(s)) return plainPart(s, 0);
-    const QString r = s.mid(1);
-    return QStringLiteral("=LEFT(%1,FIND(\",\",%1)-1)").arg(r);
+    return LiteValue(s).first();
 }
 
 // For "А,Б1,В" the commas stand at 2 and 5, so MID starts at 3 and takes 5-2-1 = 2 characters:
 // "Б1". The text needs two commas.
 QString clsPelmar::LiteSecond(const QString& s) {
-    if (!isRegistryReference(s)) return plainPart(s, 1);
-    const QString r = s.mid(1);
-    return QStringLiteral("=MID(%1,FIND(\",\",%1,1)+1,FIND(\",\",%1,FIND(\",\",%1)+1)-FIND(\",\",%1)-1)").arg(r);
+    return LiteValue(s).second();
 }
 
 // Takes what follows the second comma: "А,Б1,В" has 6 characters and that comma at 5, which leaves
 // the last one, "В".
 QString clsPelmar::LiteThird(const QString& s) {
-    if (!isRegistryReference(s)) return plainPart(s, 2);
-    const QString r = s.mid(1);
-    return QStringLiteral("=RIGHT(%1,LEN(%1)-FIND(\",\",%1,FIND(\",\",%1)+1))").arg(r);
+    return LiteValue(s).third();
 }
 
 // The whole text has to be one capital letter and one digit, so "А" and "А12" are left as they
 // are.
 void clsPelmar::LiteSubscript(xl::Range oLite) {
     if (!vb::Like(VarToText(oLite.Value(), false), QStringLiteral("[А-ЯA-Z][0-9]"))) return;
-    // The spreadsheet program prints a subscript at 58 % of its size, the least of the renderers:
-    // the digit's own size lets that stand 1.8 mm high at the documents' 96 %, and the cards' 100 %.
-    constexpr double kSubscriptShare = 0.58;
     xl::FontFormat font;
     font.name = oLite.Font().Name().value_or(QStringLiteral("Arial"));
     font.size = oLite.Font().Size().value_or(10);
-    // The smaller zoom decides, so the digit is readable at both. If readableSize gave 5 at 96 %,
-    // 5*100/96/0.58 is 8.98, which rounds up to the half point 9; a cell font of 10 would still
-    // win below.
-    const double readable = recordlines::readableSize(font, xl::programFonts()) * 100 /
-                            std::min(formgeometry::kA4Zoom, formgeometry::kA3Zoom) / kSubscriptShare;
+    const double size = subscriptSize(font);
     xl::Font digit = oLite.Characters(2, 1).Font();
     digit.setSubscript(true);
-    digit.setSize(std::max(font.size, std::ceil(readable * 2) / 2));
+    digit.setSize(size);
     // Replaces the centring done by LitesInsert, which therefore calls LiteSubscript last.
     oLite.setVerticalAlignment(xl::xlBottom);
 }
 
 void clsPelmar::LitesInsert(const QString& sLite, xl::Range oLite1, xl::Range oLite2, xl::Range oLite3) {
-    const bool formulas = isRegistryReference(sLite);
+    // The flag and the three texts come from one reading of the value, so they always agree.
+    const LiteValue lite(sLite);
+    const bool formulas = lite.isReference();
     const std::pair<xl::Range, QString> cells[] = {
-        {oLite1, LiteFirst(sLite)}, {oLite2, LiteSecond(sLite)}, {oLite3, LiteThird(sLite)}};
+        {oLite1, lite.first()}, {oLite2, lite.second()}, {oLite3, lite.third()}};
     for (auto entry : cells) {
         xl::Range& cell = entry.first;
         const QString& part = entry.second;
